The File Options start-level test picks the second level or makes no choice, and its one cancelling case starts from a name that matches no level. Please also cover going back to the first level when the second is preselected, saved as well as cancelled, and cancelling without a choice, so that a wrong start level in memory or on disk is noticed.

The table has one row with an item picked before Save, "choice stored", and it picks item 2. The only cancelling row, "cancel keeps everything", also picks item 2 and starts from "Nowhere", a name that matches no level. So a dialog that ignored a pick of item 1 while item 2 was preselected would pass, and so would one that lost an exactly matching name on Cancel. Cancel with no pick is untried too: there the pop-up shows item 1 as a fallback, and that fallback must not reach memory or the file.

Two of these situations cannot simply become rows, because the computation of `expected` does not allow for them. It tests for a pick of 2, then looks at `matchesSecond`, so a pick of 1 over an exact match gives `second`, although Save should store `first`. For a cancelling row it assigns `c.startLevel` directly, and the comment there admits that a null one cannot be made into a string. A row with `nullptr`, which is how "exact name kept" asks for the second level's name, would therefore pass a null pointer to `std::string`, which is undefined behaviour.

I prefer to derive the expectation from what the dialog does rather than add an expected value to each row, since the level names come from the pop-up and are not literals in the table. `shown` is the picked item, or the preselected one when nothing is picked. `held` is the name in memory before the dialog: the row's own name, or `second` for a null one. Save expects the name of the item shown, and Cancel expects `held`. This relies on the loop putting `second` into memory for a null name, which the "exact name kept" row probably depends on already.

For a row with `nullptr`, an exact match, pick 1 and Save, the present lines expect `second`; the new ones make `shown` 1 and expect `first`, in memory and on disk. With the same row cancelled, the present lines assign a null pointer, while the new ones expect `second` in memory and `onDiskBefore` on disk. For the existing rows the result does not change: "choice stored" still expects `second`, and "cancel keeps everything" still expects "Nowhere".

The order of the new rows matters, because the file carries over from one row to the next. "choice stored" leaves the second level on disk, and cancelling leaves it there. I therefore put both cancelling rows before the one that saves the first level. In the cancelled pick of item 1, memory and disk then both hold the second level, so a wrongly stored pick shows up in either place. The last row then has to replace the second level with the first in both, so a Save that did nothing would fail. The existing checks on the preselection and on the kept password apply to the new rows without any change.

@@ -59,6 +59,12 @@
         {"unknown name falls back to the first", "Nowhere", false, 0, true},
         {"choice stored", "", false, 2, true},
         {"cancel keeps everything", "Nowhere", false, 2, false},
+        // The file holds the second level from "choice stored" on, until the last case. So the two
+        // cancelled dialogs would show a first level stored by mistake, and the last case has to
+        // replace the second level both in memory and in the file.
+        {"cancel does not store the fallback", "KEEP VAULT", false, 0, false},
+        {"cancel keeps an exact name", nullptr, true, 1, false},
+        {"first level chosen over an exact name", nullptr, true, 1, true},
     };
     ASSERT_TRUE(OpenWithPassword("Locked Keep", kLockedKeepPassword));
     for (const Case& c : cases) {
@@ -90,10 +96,12 @@
         EXPECT_EQ(PopupSeen().back(), c.matchesSecond ? "value 2" : "value 1");
         // Save stores the item shown, not the name from before: "KEEP VAULT" matches nothing
         // exactly, item 1 is shown, and the first level's name is stored.
-        std::string expected = c.pick == 2 ? second : c.matchesSecond ? second : first;
-        // A case that cancels needs a start level of its own, since a null one cannot be made into
-        // a string here.
-        if (!c.save) expected = c.startLevel;
+        // The item shown at the end is the one picked or, without a pick, the preselected one, so
+        // a pick of item 1 wins over an exact match with item 2.
+        const int shown = c.pick ? c.pick : c.matchesSecond ? 2 : 1;
+        // Cancel leaves the name that was in memory before the dialog, whichever item is shown.
+        const std::string held = c.startLevel ? std::string(c.startLevel) : second;
+        const std::string expected = !c.save ? held : shown == 2 ? second : first;
         EXPECT_EQ(Text(filePREFS.startLevel), expected);
         EXPECT_EQ(StartLevelOnDisk("Locked Keep"), c.save ? expected : onDiskBefore);
         EXPECT_EQ(OptionsKey("Locked Keep"), kLockedKeepPassword) << "the password is kept";
